The panel never shows which colour the pen has: the colour button keeps the same picture whatever is chosen. Going back to a colour used a moment ago means finding it again in the colour dialog, where a near miss leaves two shades in one drawing.

Show the pen's current colour on the colour button. Let a right click on that button offer up to eight colours the pen had earlier on this sheet, the latest first, and let the C key return to the previous one, except during a stroke. The button's tooltip should mention both. A new event starts with an empty choice.

The colour button gets its picture once, in the loop over `icons`, as a plain `QIcon` made from a file. When the user picks a colour, `on_MyColor_clicked` passes it to `Paint.DrawPen().setColor(color)` and does nothing else. The button therefore looks the same with a blue pen as with a red one, and the only way to learn the colour is to draw something or open the dialog.

The second half of the need comes from the same line. `setColor` overwrites the pen's colour and nothing here keeps the old one. The dialog opens on the pen's present colour, which helps when the user accepts at once but not when they want the colour from before. Someone who alternates between two colours has to hit the same shade in the dialog every time.

Both gaps close if one function does everything that goes with giving the pen a colour: set it, show it on the button and remember the one it replaces. I call it `TakeColor`, and `on_MyColor_clicked` calls it where it now sets the pen directly. The menu entries call it as well, so neither of these two routes can change the pen and leave the button showing something else.

The earlier colours need a place to live. A list in the class would mean a new member in the header, plus code to build a menu from it. Qt already offers something that fits: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right click. So each earlier colour becomes a `QAction` on the button, carrying the colour in its `data()`, and the button's action list is both the memory and the menu. With no actions there is no menu, which is right for a fresh sheet.

Take a pen that starts at blue, (0, 0, 255), with the user choosing red and then green. Today the pen ends up green, the button still shows its fixed picture, and blue and red are gone. With `TakeColor`, the button shows a green bar and the menu lists #ff0000 above #0000ff. Pressing C triggers the first entry: the pen turns red, red leaves the menu and green takes its place at the top, so the menu reads #00ff00, #0000ff. Pressing C again brings green back. The key thus switches between two colours without any state of its own.

That switching depends on the current colour never being in the menu. `TakeColor` removes every entry that equals either the new colour or the one being replaced before it adds the latter. The second comparison matters because `DrawPen()` hands out a reference and other code can set the pen behind the panel's back; without it, the same colour could appear twice. I compare `rgba()` values and not `QColor` objects, since two `QColor`s with the same red, green and blue can still differ when one of them was specified as HSV.

Choosing the colour the pen already has must leave the menu alone. Opening the dialog and accepting at once is an ordinary thing to do, and it should not list the current colour as an earlier one. `TakeColor` still calls `setColor` in that case, exactly as the panel does now, and then returns before it touches the button.

The menu needs a limit, and eight entries are plenty to scan by eye. When eight are present and another has to go in, the last one, which is the oldest, is dropped first. Starting from blue and choosing nine further distinct colours, the ninth choice pushes blue out, and the other eight earlier colours stay.

Removing an entry needs some care. The entry being removed is often the one the user has just clicked, so its `triggered` signal is still being delivered when `TakeColor` runs. Deleting it on the spot would destroy the sender and the colour captured by its lambda, which `TakeColor` receives by reference. `DropColor` therefore takes the action off the button immediately, so the list is correct at once, and leaves the deletion to `deleteLater()`.

For the button itself, I draw the existing picture a little smaller and put a framed bar eight pixels high under it. Replacing the picture with a plain patch would show the colour more boldly, but the button would no longer say what it is for. The black frame keeps a white or very light bar visible. The loop stays as it is and still gives the button its icon size, which `ShowColor` reads back. The pixmap is made at the button's device pixel ratio so that it is not blurred on a scaled screen. If the picture file is missing, the bar is still drawn.

In the menu, each entry has a small patch and the colour's name, such as #ff0000. Some desktops hide icons in menus by default, and a list of hexadecimal names alone would be of little use, so the entries ask for their icon explicitly with `setIconVisibleInMenu(true)`. The names need no translation. The new line in the tooltip does, and the translation files will have to catch up with it; until then it appears in English. I append it the way the pen width's hint is appended, which assumes that the form gives the button a plain tooltip, as it probably does for the others.

The C key goes through `AddShortcut` like the bracket keys beside it. It does nothing while `Paint.IsDrawing()` is true, because a change in the middle of a stroke could leave that stroke in two colours. I also switch off auto-repeat for it: holding the key would otherwise flip between the two colours and stop on whichever came last.

`SetAffair` resets the canvas with blue, and that bypasses `TakeColor`. Right after the reset I call `StartColors`, which empties the menu and draws the bar from what `DrawPen()` then holds. Keeping the colours from one event to the next would be possible, but they belong to a drawing that is no longer on the sheet. The constructor calls the same function, so the button is right even before an event is set. Callers of `SetAffair` pass the same argument and get the same result as before.

A test can find the button by its object name and trigger its actions without a real menu on screen. It should pin down that `SetAffair` leaves no actions, that triggering an entry gives the pen that colour and puts the replaced one first, that a ninth distinct change still leaves eight entries, and that triggering C twice restores the starting colour. Comparing the button's icon image before and after a change of colour shows that the bar follows the pen. To get entries through the colour dialog, the test needs to answer it from a timer, as dialogs are usually tested.

@@ -17,12 +17,105 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How many colours the pen had earlier the colour button's menu offers.
+constexpr int MostEarlierColors = 8;
+
+QPixmap ClearPixmap(const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(0, 0, 0, 0));
+    return pixmap;
+}
+
+// Framed, so that a light colour still stands out from what is around it.
+void DrawPatch(QPainter* painter, const QRect& area, const QColor& color)
+{
+    painter->setPen(QPen(QColor(0, 0, 0, 255), 1));
+    painter->setBrush(color);
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The button's picture with the pen's colour as a bar under it.
+void ShowColor(QPushButton* button, const QColor& color)
+{
+    const QSize size = button->iconSize();
+    const int bar = 8;
+    QPixmap shape = ClearPixmap(size, button->devicePixelRatioF());
+    QPainter painter(&shape);
+    const QIcon picture(DataLocation::resource(QStringLiteral("./icon/pcolor.png")));
+    picture.paint(&painter, 0, 0, size.width(), size.height() - bar);
+    DrawPatch(&painter, QRect(0, size.height() - bar, size.width(), bar), color);
+    painter.end();
+    button->setIcon(QIcon(shape));
+}
+
+void DropColor(QPushButton* button, QAction* action)
+{
+    button->removeAction(action);
+    // Not at once: it may be the very entry the user has just chosen.
+    action->deleteLater();
+}
+
+// A new sheet: the button shows the pen's colour and offers no earlier one.
+void StartColors(QPushButton* button, const QColor& color)
+{
+    const QList<QAction*> earlier = button->actions();
+    for (QAction* action : earlier) {
+        DropColor(button, action);
+    }
+    ShowColor(button, color);
+}
+
+// Gives the pen a colour. The one it had goes to the top of the button's menu, which is made
+// of the button's own actions, the latest colour first and never the pen's present one.
+void TakeColor(PaintWidget* sheet, QPushButton* button, const QColor& color)
+{
+    const QColor before = sheet->DrawPen().color();
+    sheet->DrawPen().setColor(color);
+    if (color.rgba() == before.rgba()) {
+        return;
+    }
+    ShowColor(button, color);
+
+    const QList<QAction*> earlier = button->actions();
+    for (QAction* action : earlier) {
+        const QRgb held = action->data().value<QColor>().rgba();
+        if (held == color.rgba() || held == before.rgba()) {
+            DropColor(button, action);
+        }
+    }
+    const QList<QAction*> kept = button->actions();
+    if (kept.size() >= MostEarlierColors) {
+        DropColor(button, kept.constLast());
+    }
+
+    QPixmap patch = ClearPixmap(QSize(16, 16), button->devicePixelRatioF());
+    QPainter painter(&patch);
+    DrawPatch(&painter, QRect(0, 0, 16, 16), before);
+    painter.end();
+    auto* entry = new QAction(QIcon(patch), before.name(), button);
+    // Some desktops show no icons in menus; here the icon is what the user looks for.
+    entry->setIconVisibleInMenu(true);
+    entry->setData(before);
+    QObject::connect(entry, &QAction::triggered, button,
+                     [sheet, button, before] { TakeColor(sheet, button, before); });
+    button->insertAction(kept.value(0), entry);
+}
+
+} // namespace
 
 PaintCPanel::PaintCPanel(QWidget* parent) : QWidget(parent), ui(new Ui::PaintCPanel)
 {
@@ -69,6 +162,9 @@
         entry.button->setIconSize(iconSize);
         entry.button->setIcon(QIcon(DataLocation::resource(QString::fromLatin1(entry.file))));
     }
+    // A right click on the colour button lists the colours the pen had before.
+    ui->MyColor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    StartColors(ui->MyColor, Paint.DrawPen().color());
 
     connect(&Paint, &PaintWidget::HideOrShowPancel, this, &PaintCPanel::SetHideOrShow);
     connect(&Paint, &PaintWidget::HistoryChanged, this, &PaintCPanel::UpdateHistoryButtons);
@@ -110,6 +206,15 @@
     }
     AddShortcut({QKeySequence(Qt::Key_BracketLeft)}, [this] { StepPenWidth(-1); });
     AddShortcut({QKeySequence(Qt::Key_BracketRight)}, [this] { StepPenWidth(1); });
+    // Back to the previous colour, and with the next press forth again. Not during a stroke,
+    // which could end in another colour than it began in, nor over and over while held down.
+    QAction* previousColor = AddShortcut({QKeySequence(Qt::Key_C)}, [this] {
+        const QList<QAction*> earlier = ui->MyColor->actions();
+        if (!Paint.IsDrawing() && !earlier.isEmpty()) {
+            earlier.constFirst()->trigger();
+        }
+    });
+    previousColor->setAutoRepeat(false);
     ApplyToolTips();
 }
 
@@ -141,6 +246,8 @@
             tr("%1 (%2)").arg(entry.button->toolTip(), entry.key.toString(QKeySequence::NativeText)));
     }
     ui->MyPenWidth->setToolTip(ui->MyPenWidth->toolTip() + QLatin1Char('\n') + tr("[ thinner, ] thicker"));
+    ui->MyColor->setToolTip(ui->MyColor->toolTip() + QLatin1Char('\n') +
+                            tr("C previous colour, right click for earlier ones"));
 }
 
 void PaintCPanel::StepPenWidth(int direction)
@@ -186,6 +293,7 @@
     Affair = affair;
     PicPath = affair.GetPicPath();
     Paint.ResetCanvas(QColor(0, 0, 255, 255), ui->MyPenWidth->value());
+    StartColors(ui->MyColor, Paint.DrawPen().color());
     on_MyPencil_clicked();
     return PictureFile::IsProgramPath(PicPath) && Paint.LoadPicture(PicPath);
 }
@@ -398,7 +506,7 @@
     // transparent on the desktop.
     QColor color = Paint.DrawPen().color();
     if (WindowModal::ChooseColor(this, &color)) {
-        Paint.DrawPen().setColor(color);
+        TakeColor(&Paint, ui->MyColor, color);
     }
 }
 
